The tests of the fiscal-code window check a birth place chosen among several towns only in the window's own result. They do not say whether the chosen code reaches the dossier's supplier code, or whether that code stays put when the operator chooses none. Also missing are:

- a window opened as a calculator and then taken over by the dossier;
- a window reopened after closing;
- an ambiguous place typed together with an invalid date.

Please cover these cases, including the first name as the answer. A wrong copy silently overwrites a supplier's tax code.

The copy into the dossier is the one effect of Elabora that reaches beyond the fiscal-code window, so a mistake there costs more than a wrong text on a calculator. In the test of several places beginning with the typed text, the window is opened with a plain `cf->apri()`. That makes it a calculator, so nothing in that test can observe `txtFields(1)` of the dossier. It checks the names offered, the return value, the place shown and the computed code, and it stops there.

Take the typed text "pesc" with answer 1. Today the case expects PESCARA in `Text1` and the code computed with G482 in `txtCodiceFiscale`. If the copy went out before the operator answered, carrying the code of the completed PESCAGLIA, every one of those checks would still pass. With the dossier as opener, the supplier code starts as "CODICE DEL FORNITORE" and must end as the same G482 code.

The answer -1 is the mirror image. The window's own code is expected to be empty, and `elabora()` returns false. Nothing says what the dossier holds at that point, and an empty result copied over a supplier's code would be the worst outcome. The supplier code therefore has to read "CODICE DEL FORNITORE" after that case. The header documents that false means nothing is computed nor copied, so this expectation rests on a stated contract.

The table also lacks an answer of 0 to a question that is really asked. The present rows with 0 have an empty list of offered names, so the chooser's answer is never used in them. Zero is the value most easily confused with "no choice", for instance by a test for a positive index. A row with "pesc", answer 0, G480 and PESCAGLIA closes that, and the comment above the table has to say what 0 gives as well.

I open that test from the dossier instead of writing a second table next to it. The same cases then verify both destinations, and no list of towns and answers is duplicated. The price is that choosing a place in calculator mode is no longer exercised there, so that combination needs a home elsewhere.

A new test gives it one, and it also covers the order of openings that matters most after that. The window is first opened with `apri()`, which leaves `Text5` empty. "pesc" is typed and PESCARA is chosen, and the dossier must keep its text while the window shows the G482 code. Then the dossier's button opens the same window, `Text5` becomes "1", and the next Elabora must copy.

For the second half of that test I type a different birth date, 06/03/1980 instead of 05/03/1980. The expected code then differs from the one computed in calculator mode, so a stale result copied late would not pass. I also fill the whole person again, because what the test is about is the mark, and it should not depend on which boxes survive the second opening. Asserting that the button returns the same window pins down that the shared instance is marked and no second one is made.

The birth-date test has a gap of its own. Its loop goes through bad dates and checks that the previous code and the dossier's code stay. It does not combine a bad date with a place that still needs a choice. Asking the operator to pick a town and then refusing the date would waste the answer, so the chooser must not be called at all. `luogoDiNascita` takes a `QDate`, so the date is probably settled before the place is looked at, and the expectation follows that order.

I count the calls of the chooser there. With "pesc" and "31/02/1980" the count must stay 0, with the one message about the date, the earlier code still in the window and the dossier untouched. Once the date is 05/03/1980 again, the same typed text leads to one question. Answer 0 gives the G480 code, which must arrive in the dossier. The second half also proves that the counter works, since a chooser that was never installed would make the zero meaningless.

The test about closing checks that a new window has an empty `Text5`, surname and code. That is the state of the mark, but not its consequence. I keep the dossier in a variable, press Elabora in the reopened window and expect "CODICE DEL FORNITORE" to survive although the H501 code is computed. Pressing the dossier's button afterwards must bring the copy back, which shows that the new window can be marked like the first.

These cases repeat three steps, so the fixture gets three small helpers. One opens the window through `Command(13)`, and one gives the expected code for the person that `persona()` fills. The third writes the known supplier text, clicks Elabora and returns what the dossier then holds. Writing the known text immediately before the click matters: otherwise a copy from an earlier step could be mistaken for a new one.

The expected codes keep coming from `CalcoloCodFis`, as in the test I am changing. Literal codes would tie these tests to the calculation, while their job is to check which town and date are passed on and where the result goes. The helper takes the day as a defaulted argument, because only the take-over case needs a different one.

In the table test I still call `elabora()` directly, because its return value is checked there, so I set the supplier text by hand just before the call. I compute the expected code once per case and compare both boxes with it. For the row without a code, the window is compared with an empty string and the dossier with its own text.

One comment needs mending. `TearDown` explains that one test installs a lambda holding references to its own local variables. The birth-date test now does this too with its counter, so the comment should speak of some tests. The reset itself already covers them, because it runs after every test of the fixture. No program code changes, and I expect these cases to hold against the behaviour the headers describe.

@@ -40,9 +40,9 @@
     }
     void TearDown() override
     {
-        // The chooser is static, so it outlives the window. One test installs a lambda that holds
-        // references to its own local variables; left in place, it would be called in a later test
-        // after those variables are gone.
+        // The chooser is static, so it outlives the window. Some tests install a lambda that holds
+        // references to their own local variables; left in place, it would be called in a later
+        // test after those variables are gone.
         frmCodiceFiscale::setSceltaComune({});
         PraticaTest::TearDown();
     }
@@ -84,6 +84,30 @@
         // and a missing copy shows as this text.
         w->txtFields(1)->setText("CODICE DI PRIMA");
         return w;
+    }
+
+    // The fiscal-code window as the dossier's "TROVA CODICE FISCALE" opens it.
+    static frmCodiceFiscale *apriDalDossier(frmPratica *w)
+    {
+        w->Command(13)->click();
+        return form<frmCodiceFiscale>();
+    }
+
+    // The fiscal code of the person that persona() fills, born on that day in the town with that
+    // code.
+    static QString codicePersona(const QString &comune, const QDate &nascita = QDate(1980, 3, 5))
+    {
+        return CalcoloCodFis("Rossi", "Maria", nascita, "f", comune);
+    }
+
+    // Presses "&Elabora" and returns the supplier code the dossier holds afterwards. The box is
+    // given a text that no calculation yields just before, so a copy made by an earlier step is
+    // not taken for a new one.
+    static QString fornitoreDopoElabora(frmPratica *w, frmCodiceFiscale *cf)
+    {
+        w->txtFields(1)->setText("CODICE DEL FORNITORE");
+        cf->cmdElabora->click();
+        return w->txtFields(1)->text();
     }
 };
 
@@ -326,6 +350,34 @@
     EXPECT_TRUE(messages().isEmpty()) << messaggi();
 }
 
+// The other order, with a place the operator chooses: a window open as a
+// calculator leaves the dossier alone, and copies once the dossier's button
+// has opened it.
+TEST_F(CodiceFiscale, ElaboraCopiesAChosenPlaceOnceTheDossierOpensTheCalculator)
+{
+    frmPratica *w = dossier();
+    frmCodiceFiscale *cf = form<frmCodiceFiscale>();
+    cf->apri();
+    ASSERT_EQ(cf->Text5->text(), "");
+    // Always the second of the three names beginning with "pesc": PESCARA.
+    frmCodiceFiscale::setSceltaComune([](const QStringList &) { return 1; });
+    persona(cf, "05/03/1980");
+    cf->Text1->clear();
+    QTest::keyClicks(cf->Text1, "pesc");
+    EXPECT_EQ(fornitoreDopoElabora(w, cf), "CODICE DEL FORNITORE");
+    EXPECT_EQ(cf->txtCodiceFiscale->text(), codicePersona("G482"));
+
+    // The window already open is marked; no second one is made.
+    ASSERT_EQ(apriDalDossier(w), cf);
+    EXPECT_EQ(cf->Text5->text(), "1");
+    // Another day of birth gives another code, so the copy cannot be the one computed before.
+    persona(cf, "06/03/1980");
+    cf->Text1->clear();
+    QTest::keyClicks(cf->Text1, "pesc");
+    EXPECT_EQ(fornitoreDopoElabora(w, cf), codicePersona("G482", QDate(1980, 3, 6)));
+    EXPECT_TRUE(messages().isEmpty()) << messaggi();
+}
+
 // A place that is no municipality of the list gives no code ("?" in the
 // code box is never computed), and the dossier keeps its own.
 TEST_F(CodiceFiscale, ElaboraRefusesAPlaceNotInTheList)
@@ -370,16 +422,18 @@
         const char *comune;  // the code used; empty: nothing computed
         const char *luogo;   // the place shown after Elabora
     };
-    // The answer is a position counted from 0 in the offered names: 1 gives PESCARA, 2
-    // PESCASSEROLI. With -1 nothing is computed and the completed PESCAGLIA stays in view.
+    // The answer is a position counted from 0 in the offered names: 0 gives PESCAGLIA, 1 PESCARA,
+    // 2 PESCASSEROLI. With -1 nothing is computed and the completed PESCAGLIA stays in view.
     // "pescar" and "ro" fit a single town, so no question is asked.
     const Caso casi[] = {
+        {"pesc", 0, pesc, "G480", "PESCAGLIA"},
         {"pesc", 1, pesc, "G482", "PESCARA"},      {"pesc", 2, pesc, "G484", "PESCASSEROLI"},
         {"pesc", -1, pesc, "", "PESCAGLIA"},       {"pescar", 0, {}, "G482", "PESCARA"},
         {"PESCAGLIA", 0, {}, "G480", "PESCAGLIA"}, {"ro", 0, {}, "H501", "ROMA"},
     };
-    frmCodiceFiscale *cf = form<frmCodiceFiscale>();
-    cf->apri();
+    // Opened by the dossier, so that the effect of each answer also shows in its supplier code.
+    frmPratica *w = dossier();
+    frmCodiceFiscale *cf = apriDalDossier(w);
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.digitato);
         QStringList offerti;
@@ -394,15 +448,18 @@
         persona(cf, "05/03/1980");
         cf->Text1->clear();
         QTest::keyClicks(cf->Text1, QString::fromUtf8(c.digitato));
+        // Put back for each case, so the code copied by the case before does not count.
+        w->txtFields(1)->setText("CODICE DEL FORNITORE");
         const bool calcolato = cf->elabora();
         EXPECT_EQ(offerti, c.offerti);
         // An empty string has the terminating zero as its first character, so this is true just
         // for the cases that name a code.
         EXPECT_EQ(calcolato, *c.comune != 0);
         EXPECT_EQ(cf->Text1->text(), QString::fromUtf8(c.luogo));
-        EXPECT_EQ(cf->txtCodiceFiscale->text(), *c.comune ? CalcoloCodFis("Rossi", "Maria", QDate(1980, 3, 5),
-                                                                          "f", QString::fromUtf8(c.comune))
-                                                          : QString());
+        const QString atteso = *c.comune ? codicePersona(QString::fromUtf8(c.comune)) : QString();
+        EXPECT_EQ(cf->txtCodiceFiscale->text(), atteso);
+        // With no town chosen the window's code is empty, and that emptiness is not copied.
+        EXPECT_EQ(w->txtFields(1)->text(), *c.comune ? atteso : QStringLiteral("CODICE DEL FORNITORE"));
     }
     EXPECT_TRUE(messages().isEmpty()) << messaggi();
 }
@@ -429,6 +486,28 @@
         EXPECT_EQ(cf->txtCodiceFiscale->text(), calcolato);
         EXPECT_EQ(w->txtFields(1)->text(), "CODICE DEL FORNITORE") << data.toStdString();
     }
+
+    // A place still to be chosen does not change this: the date is refused before the operator is
+    // asked for a town, so no answer of his is thrown away.
+    int domande = 0;
+    frmCodiceFiscale::setSceltaComune([&](const QStringList &) {
+        ++domande;
+        return 0;
+    });
+    messages().clear();
+    cf->txtDataNascita->setText("31/02/1980");
+    cf->Text1->clear();
+    QTest::keyClicks(cf->Text1, "pesc");
+    EXPECT_EQ(fornitoreDopoElabora(w, cf), "CODICE DEL FORNITORE");
+    EXPECT_EQ(domande, 0);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first().text, "La data di nascita non e' valida.");
+    EXPECT_EQ(cf->txtCodiceFiscale->text(), calcolato);
+
+    // With the date put right the question comes, and the code of the answer is copied.
+    cf->txtDataNascita->setText("05/03/1980");
+    EXPECT_EQ(fornitoreDopoElabora(w, cf), codicePersona("G480"));
+    EXPECT_EQ(domande, 1);
 }
 
 TEST_F(CodiceFiscale, CopyNeedsAnOpenDossierWindow)
@@ -449,8 +528,8 @@
 
 TEST_F(CodiceFiscale, ClosingForgetsTheMark)
 {
-    dossier()->Command(13)->click();
-    frmCodiceFiscale *cf = form<frmCodiceFiscale>();
+    frmPratica *w = dossier();
+    frmCodiceFiscale *cf = apriDalDossier(w);
     persona(cf, "05/03/1980");
     cf->Command1->click(); // "Es&ci"
     testsupport::pump();
@@ -460,6 +539,17 @@
     EXPECT_EQ(cf->Text5->text(), "");
     EXPECT_EQ(cf->txtCognome->text(), "");
     EXPECT_EQ(cf->txtCodiceFiscale->text(), "");
+
+    // Without the mark the new window is a calculator: the dossier, still open, keeps its code.
+    cf->apri();
+    persona(cf, "05/03/1980");
+    EXPECT_EQ(fornitoreDopoElabora(w, cf), "CODICE DEL FORNITORE");
+    EXPECT_EQ(cf->txtCodiceFiscale->text(), codicePersona("H501"));
+
+    // The dossier's button marks the new window as it marked the old one.
+    ASSERT_EQ(apriDalDossier(w), cf);
+    persona(cf, "05/03/1980");
+    EXPECT_EQ(fornitoreDopoElabora(w, cf), codicePersona("H501"));
 }
 
 // --- Date box, keyboard, printout -------------------------------------------------
